The tracking tests pin the tip's place only loosely. Several check one corner or one edge and would accept a wrong size or a tip that is not shown. The work area cases skip the left and top edges and the exact point where a correction begins, and the track position is tried past the right and bottom edges only together. Please make the placement tests check the shown tip's full rectangle, and cover those edges, the first pixel that needs correcting, a two-line tip near the bottom, and text updates that change the height. Existing checks must stay as strict.

The placement checks in TrackingTest are written out separately in each test, and they differ in how much they verify. ShowsBelowThePointerSizedForItsText compares left, top, width and height. ActivatingAgainFollowsThePointer compares only left and top, and the track position test compares left and top once and right and bottom once. A tip with the right corner but a stale or wrong size gets past the weaker ones.

Visibility is uneven too. The first test asserts TipShown before it reads the rectangle, but the work area loop, the second-hover check and the track position checks read TipRect without asking whether the tip is shown. A window has a rectangle while it is hidden, so these checks could pass for a tip that was placed and never appeared.

I want one statement of what a correctly placed tip is, used wherever a test knows the expected corner. That is a fixture member, ExpectTipAt, which takes the top left corner, the text and a short label. It checks that the tip is shown, compares the corner with the rectangle, compares the size with the measured text plus kChromeX and kChromeY, and checks that the rectangle lies inside kWorkArea. SCOPED_TRACE carries the label, so a failure inside the helper still says which case it belongs to.

The size calculation becomes a small TipSize function, because the boundary cases need the size before the tip is shown in order to choose the pointer. The 20 pixels between the pointer and the tip get a name, kBelowPointer, because the new boundary arithmetic uses that distance more than once. Both belong in TrackingTest and not in the shared fixture header, since they describe the placement that these tests are about.

The alternative is to add the missing EXPECT lines to each test. That would repeat about five comparisons in every place and leave the next test free to forget some of them again. A helper that returns only a boolean would be shorter, but it would lose the separate left, top, width and height values that make a wrong placement easy to diagnose.

The work area table has a middle case, a right edge case, a case near the task bar and the bottom right corner. Nothing there touches the left or top edge. I add a pointer at (0, 500), which expects the corner (0, 520), and one at (900, 0), which expects (900, 20). A pointer at (0, 1035) makes the tip flip above without sliding sideways, so its bottom ends at 1035 and its left stays 0. The bottom right corner remains the last row, because the comment above the table refers to the last row.

The table's pointers are all well clear of the points where the corrections start. The pointer at 1910 is ten pixels from the right edge, so a placement that begins to slide a few pixels too early or too late could still satisfy that row. A separate test therefore derives the last pointer that needs no correction from the tip's own size: kWorkArea.right minus the width, and kWorkArea.bottom minus kBelowPointer minus the height.

Suppose, as an illustration, that the tip is 120 wide and 22 high. The last pointer is then (1800, 998), and the tip's corner is (1800, 1018), with its right edge at 1920 and its bottom at 1040. RECT edges are exclusive, so this tip is still entirely on the work area and should stay below the pointer. With the pointer at x 1801 the corner is still (1800, 1018), because the tip slides back by one pixel. With the pointer at y 999 the bottom would be 1041, so the tip flips and its top becomes 977. The test computes these numbers from the real text, so it does not depend on the installed font.

The flip depends on the tip's height, yet the work area cases use a single one-line text. I add a test where the pointer is at the last height at which a one-line tip fits below it. The one-line tip stays below, and a two-line tip at the same pointer has to end at the pointer. TextSize already measures one line per "\r\n" piece, so the expected height comes from the same function as before. Both lines are short, so I expect them to stay well under the 300 pixel width that HoverShows sets by default.

The track position test sends (640, 480) before the tool exists and then moves the shown tip to (1919, 1039). The second move passes both edges at once, so it cannot tell whether the two axes are corrected independently. I keep both positions and add one past the right edge only and one past the bottom edge only. At (1919, 480) the top must remain 480, and at (640, 1039) the left must remain 640. The last move returns to (640, 480), which shows that a previous correction leaves nothing behind.

A position in open space comes first among those moves, because otherwise every move straight after the hover would involve an edge. Each expected corner is written beside the position that is sent, so the table shows directly that there is no 20 pixel offset and no flip here. I leave out negative positions, because nothing I know of the tests settles what should happen to them.

The update test grows the text from "Minimise" to a longer line and compares left, top and width, but not height. Under the present checks, an update to a two-line text could keep the old height unnoticed, since no such update is made and the height is never read. I replace the single update with three: a wider text, a two-line text and a shorter one. Each must be returned by ToolText, keep the corner at (300, 220) and have the full size for its text. The pointer does not move during this test, so (300, 220) is right whether the place is kept or worked out again.

The last part of that test clears the text and then sets "Close", after which it only asks whether the tip is visible. Checking its rectangle as well ensures that the tip comes back at its place with the size of "Close", not the size of the text before it. In the same way, deactivating the tool with id 7 should leave the "Settings" tip exactly as it was, so that check also becomes a full one, which still includes visibility.

No existing expectation becomes weaker. The old comparisons are either kept or implied by the full rectangle: for example, right and bottom meeting kWorkArea follow from a corner computed as the edge minus the size. The one point I am inferring is that a tip which exactly touches the bottom edge counts as fitting. It follows from the exclusive edges and from the rule that a correction serves to keep the tip on the work area, so it is worth stating in a test.

@@ -15,6 +15,32 @@
   void SetUp() override {
     TooltipTest::SetUp();
     ASSERT_NE(CreateTip(), nullptr);
+  }
+
+  // How far below the pointer's hot spot a tip starts.
+  static constexpr int kBelowPointer = 20;
+
+  // The whole tip's size for `text`, with the border and padding.
+  static SIZE TipSize(std::u16string_view text) {
+    const SIZE size = TextSize(text);
+    return SIZE{size.cx + kChromeX, size.cy + kChromeY};
+  }
+
+  // The tip is shown with its top left corner at `corner`, exactly as large as `text` needs and
+  // entirely on the work area. `where` names the case in a failure.
+  void ExpectTipAt(POINT corner, std::u16string_view text, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(TipShown());
+    const SIZE size = TipSize(text);
+    const RECT rect = TipRect();
+    EXPECT_EQ(rect.left, corner.x);
+    EXPECT_EQ(rect.top, corner.y);
+    EXPECT_EQ(rect.right - rect.left, size.cx);
+    EXPECT_EQ(rect.bottom - rect.top, size.cy);
+    EXPECT_GE(rect.left, kWorkArea.left);
+    EXPECT_GE(rect.top, kWorkArea.top);
+    EXPECT_LE(rect.right, kWorkArea.right);
+    EXPECT_LE(rect.bottom, kWorkArea.bottom);
   }
 
   // The manager's sequence on a hover at `pointer`.
@@ -39,12 +65,7 @@
   const std::u16string text = u"Reload the game";
   HoverShows({300, 200}, text.c_str());
   ASSERT_TRUE(TipShown());
-  const SIZE size = TextSize(text);
-  const RECT rect = TipRect();
-  EXPECT_EQ(rect.left, 300);
-  EXPECT_EQ(rect.top, 220) << "clear of the arrow below the hot spot";
-  EXPECT_EQ(rect.right - rect.left, size.cx + kChromeX);
-  EXPECT_EQ(rect.bottom - rect.top, size.cy + kChromeY);
+  ExpectTipAt({300, 220}, text, "clear of the arrow below the hot spot");
 
   EXPECT_EQ(GetActiveWindow(), owner_) << "a tip never takes activation";
   EXPECT_EQ(GetFocus(), owner_);
@@ -70,8 +91,7 @@
   // The second activation must read the pointer afresh: y is 260 + 20 = 280, not the place of the
   // first tip.
   HoverShows({450, 260}, u"Forum");
-  EXPECT_EQ(TipRect().left, 450);
-  EXPECT_EQ(TipRect().top, 280);
+  ExpectTipAt({450, 280}, u"Forum", "the second hover");
 }
 
 TEST_F(TrackingTest, PaintsBorderBackgroundAndText) {
@@ -124,54 +144,106 @@
       {"middle", {900, 500}, false, false},
       {"right edge", {1910, 500}, true, false},
       {"over the task bar's edge", {900, 1030}, false, true},
+      {"left edge", {0, 500}, false, false},
+      {"top edge", {900, 0}, false, false},
+      {"bottom left corner", {0, 1035}, false, true},
       {"bottom right corner", {1915, 1035}, true, true},
   };
   const std::u16string text = u"Customer service chat";
+  const SIZE size = TipSize(text);
   for (const Case& c : cases) {
     HoverShows(c.pointer, text.c_str());
-    const RECT rect = TipRect();
-    const SIZE size{TextSize(text).cx + kChromeX, TextSize(text).cy + kChromeY};
-    EXPECT_EQ(rect.right - rect.left, size.cx) << c.where;
-    EXPECT_EQ(rect.bottom - rect.top, size.cy) << c.where;
-    EXPECT_EQ(rect.left, c.right_edge ? kWorkArea.right - size.cx : c.pointer.x) << c.where;
-    EXPECT_EQ(rect.top, c.above ? c.pointer.y - size.cy : c.pointer.y + 20) << c.where;
-    EXPECT_LE(rect.bottom, kWorkArea.bottom) << c.where;
+    const POINT corner{c.right_edge ? kWorkArea.right - size.cx : c.pointer.x,
+                       c.above ? c.pointer.y - size.cy : c.pointer.y + kBelowPointer};
+    ExpectTipAt(corner, text, c.where);
     Track(false);
   }
+}
+
+TEST_F(TrackingTest, CorrectsThePlaceFromTheFirstPixelPastAnEdge) {
+  const std::u16string text = u"Customer service chat";
+  const SIZE size = TipSize(text);
+  // From this pointer the tip touches the right and bottom edges without passing them, so it
+  // needs no correction. One pixel further either way it does.
+  const LONG last_x = kWorkArea.right - size.cx;
+  const LONG last_y = kWorkArea.bottom - kBelowPointer - size.cy;
+  HoverShows({last_x, last_y}, text.c_str());
+  ExpectTipAt({last_x, last_y + kBelowPointer}, text, "touching both edges");
+  Track(false);
+  HoverShows({last_x + 1, last_y}, text.c_str());
+  ExpectTipAt({last_x, last_y + kBelowPointer}, text, "one pixel past the right edge");
+  Track(false);
+  HoverShows({last_x, last_y + 1}, text.c_str());
+  ExpectTipAt({last_x, last_y + 1 - size.cy}, text, "one pixel past the bottom edge");
+}
+
+TEST_F(TrackingTest, ATallerTipFlipsWhereALowerOneStillFits) {
+  const std::u16string one_line = u"Recharge";
+  const std::u16string two_lines = u"Recharge\r\nOpens the shop";
+  // The lowest pointer that leaves room for one line below it.
+  const POINT pointer{900, kWorkArea.bottom - kBelowPointer - TipSize(one_line).cy};
+  HoverShows(pointer, one_line.c_str());
+  ExpectTipAt({pointer.x, pointer.y + kBelowPointer}, one_line, "one line");
+  Track(false);
+  HoverShows(pointer, two_lines.c_str());
+  ExpectTipAt({pointer.x, pointer.y - TipSize(two_lines).cy}, two_lines, "two lines");
 }
 
 TEST_F(TrackingTest, TrackPositionPlacesTheTip) {
   // The position is sent before the tool exists and must still hold when tracking starts. It is
   // used as given, without the 20 pixels added below a pointer.
   SendTip(TTM_TRACKPOSITION, 0, MAKELPARAM(640, 480));
-  HoverShows({300, 200}, u"Recharge");
-  EXPECT_EQ(TipRect().left, 640);
-  EXPECT_EQ(TipRect().top, 480);
-  // Moving the position moves the shown tip; near the edge it stays on the work area.
-  SendTip(TTM_TRACKPOSITION, 0, MAKELPARAM(1919, 1039));
-  // Starting at (1919, 1039) the tip would pass both edges. It is pushed back until it touches
-  // them, where a tip placed from the pointer would flip above it.
-  EXPECT_EQ(TipRect().right, kWorkArea.right);
-  EXPECT_EQ(TipRect().bottom, kWorkArea.bottom);
+  const std::u16string text = u"Recharge";
+  HoverShows({300, 200}, text.c_str());
+  ExpectTipAt({640, 480}, text, "sent before the tool exists");
+  // Moving the position moves the shown tip; near the edge it stays on the work area. It is pushed
+  // back until it touches the edge it would pass, where a tip placed from the pointer would flip
+  // above it. The other coordinate stays as sent.
+  const LONG last_x = kWorkArea.right - TipSize(text).cx;
+  const LONG last_y = kWorkArea.bottom - TipSize(text).cy;
+  struct Move {
+    const char* where;
+    POINT position;
+    POINT corner;
+  };
+  const Move moves[] = {
+      {"open space", {200, 300}, {200, 300}},
+      {"past both edges", {1919, 1039}, {last_x, last_y}},
+      {"past the right edge", {1919, 480}, {last_x, 480}},
+      {"past the bottom edge", {640, 1039}, {640, last_y}},
+      {"back in open space", {640, 480}, {640, 480}},
+  };
+  for (const Move& move : moves) {
+    SendTip(TTM_TRACKPOSITION, 0, MAKELPARAM(move.position.x, move.position.y));
+    ExpectTipAt(move.corner, text, move.where);
+  }
 }
 
 TEST_F(TrackingTest, UpdatingTheShownToolChangesItsTextInPlace) {
   HoverShows({300, 200}, u"Minimise");
-  const RECT before = TipRect();
-  // No new activation follows, so the update itself has to resize the shown tip while its top left
-  // corner stays.
-  SetToolText(u"Hide to the notification area");
-  EXPECT_EQ(ToolText(), u"Hide to the notification area");
-  const RECT after = TipRect();
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.right - after.left, TextSize(u"Hide to the notification area").cx + kChromeX);
+  ExpectTipAt({300, 220}, u"Minimise", "as first shown");
+  // No new activation follows, so each update itself has to resize the shown tip while its top
+  // left corner stays.
+  struct Update {
+    const char* what;
+    const WCHAR* text;
+  };
+  const Update updates[] = {
+      {"wider", u"Hide to the notification area"},
+      {"two lines", u"Hide\r\nStill running"},
+      {"short again", u"Hide"},
+  };
+  for (const Update& update : updates) {
+    SetToolText(update.text);
+    EXPECT_EQ(ToolText(), update.text) << update.what;
+    ExpectTipAt({300, 220}, update.text, update.what);
+  }
   // Nothing to show: the tip goes away until it has a text again.
   SetToolText(u"");
   EXPECT_FALSE(TipShown());
   // Tracking stayed on while the text was empty, so a new text is enough to bring the tip back.
   SetToolText(u"Close");
-  EXPECT_TRUE(TipShown());
+  ExpectTipAt({300, 220}, u"Close", "after an empty text");
 }
 
 TEST_F(TrackingTest, DeactivatingAnotherToolLeavesTheTipAndDeletingTheTrackedOneHidesIt) {
@@ -180,7 +252,7 @@
   // Id 7 was never added, so this deactivation does not concern the tracked tool.
   other.uId = 7;
   SendTip(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&other));
-  EXPECT_TRUE(TipShown());
+  ExpectTipAt({300, 220}, u"Settings", "another tool deactivated");
   TOOLINFOW tracked = ToolRecord(nullptr);
   // The tracked tool is deleted while its tip is showing, with no deactivation first.
   SendTip(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tracked));
